A client on a slow link that reads steadily can still lose its connection. A ping waits behind the queued messages, yet the time to answer it runs from the moment it is queued. Closing likewise allows five seconds for the whole backlog plus the handshake, so queued messages and the close code get lost. Conversely, a peer heard from while a ping is still queued, and then stuck, is never dropped for idleness. Peers that keep taking data should be waited for, with any close ending after about thirty seconds at most. Stuck peers should be dropped.

The idle check and the closing time-out both decide whether a peer is gone, and both look only at the clock. Neither asks whether the peer is still taking what the server sends it. For a peer with an empty queue this makes no difference. For a peer with a backlog, a slow reader looks the same as a dead one.

I start with the idle check. When the peer has been silent for half of idleTimeoutMs, OnIdleCheck sets pinging_ and pingedAt_ and calls async_ping. A later check closes the socket if now - pingedAt_ has reached half while the peer is still unheard. But pingedAt_ records when the ping was handed over, not when it left. All frames to a peer go through one outgoing queue, so the ping waits behind every message queued before it, and the peer cannot answer a ping it has not received.

Take idleTimeoutMs = 30000, so half is 15 seconds, and a peer that sends nothing, has 3 MB queued and reads 100 KB per second. The check queues a ping behind those 3 MB. Fifteen seconds later about 1.5 MB have gone, the ping is still waiting, and the present code calls CloseSocket on a peer that has read without a pause. Draining the backlog needs about 30 seconds, after which the peer would have answered.

The same function has the opposite fault. Suppose the ping is queued, the peer then sends one message, and after that its side of the connection stalls completely. lastHeard_ is now later than pingedAt_, so askedSinceHeard is false and the closing branch is not taken. The other branch requires !pinging_, but the ping never goes out, so pinging_ stays true. Every following check does nothing except arm the next one, and the idle check never drops that peer.

Closing has a similar weakness. RequestClose arms a single five-second wait, and if the session has not finished by then it calls CloseSocket. DoClose runs only once no message is left in the queue, so those five seconds cover the whole backlog and the handshake together. With 2 MB queued and a peer reading 200 KB per second, the socket is cut with roughly 1 MB undelivered, and the peer never sees the close code. This matters most at shutdown, when the room service closes every connection with 1001 after what it has queued.

OnWritten already hears of each finished write, so that is where I can observe progress. While pinging_ is true and the peer has not been heard since pingedAt_, a successful write moves pingedAt_ to the current time. Once the ping is on the wire and its handler has cleared pinging_, later writes no longer extend anything. That limit is important: writes into the socket's send buffer can succeed for a while even when the peer is gone, so they must not count as life after the ping has left.

The guard pingedAt_ > lastHeard_ in OnWritten is also necessary. If the peer has spoken since the ping was queued, moving pingedAt_ past lastHeard_ would mark it as owing an answer when it has just given a sign of life. Leaving pingedAt_ alone keeps such a peer in the ordinary state, where only a new half period of silence raises the question again.

For the peer that falls silent while an old ping is still queued, OnIdleCheck now sets pingedAt_ whenever the silence reaches half, and sends a new ping only if none is waiting. The waiting ping serves as the question. If the queue moves, OnWritten extends the wait. If nothing moves for half of the idle time, the next check closes the socket.

Moving pingedAt_ has a consequence for the timer. Even with an empty queue the ping is written slightly after the check has armed its successor, so that successor may find slightly less than half elapsed. With a fixed period the drop would then slip by another 15 seconds in the example. ArmIdleCheck therefore uses expires_at(pingedAt_ + half) while an answer is owed, so a check that comes a moment early is followed by one exactly when the answer is due. Otherwise it keeps the present interval of half the idle time.

For closing, I keep five seconds as the interval but change its meaning: it becomes the longest stretch without progress. On each expiry the number of unsent bytes is compared with the number at the previous look. If it has fallen, the wait goes on; if not, the socket is closed. The peer with 2 MB at 200 KB per second passes the looks at 5 and 10 seconds, gets its last message shortly afterwards, and still has time for the handshake. A peer that takes nothing is cut at five seconds as today, and so is a peer with an empty queue that never answers the close, because 0 is not less than 0.

Progress alone would let a peer that takes very little at a time stretch its close for a long while, so the close also has a total limit of 30 seconds. A peer reading 50 KB per second with 4 MB queued is cut there, having received about 1.5 MB. I considered simply raising the five seconds to thirty, but that would keep every dead peer's socket and buffers six times as long without telling it apart from a slow one.

The previous byte count and the start time belong to a single close, so I keep them in a small object owned by the timer handler instead of in the session. A helper repeats the wait for as long as its check returns true. The check holds the session alive through shared_from_this, so the timer reference in the handler stays valid, and a cancelled wait ends the repetition through its error code. OnIdleCheck also returns at once when a close has been requested, because an idle handler that was already due when the close began must not cut a connection that now has its own deadline.

Two limits of the measurement are worth knowing. Progress shows up per finished write, and one write probably covers a batch of messages, so a peer that needs more than five seconds for one batch still counts as stalled during a close. Also, bytes dropped from the queue lower queuedBytes_ just as sent bytes do, so a drop in the middle of a close can grant a stalled peer one extra interval. The total limit bounds that.

Tests should pin down both directions. With a short idleTimeoutMs, a client that reads a large backlog slowly and sends nothing must survive until it has received the ping, while a client that sends one message after the ping is queued and then stops reading must be dropped. A client that drains its backlog for more than five seconds after a close must receive all of it and the close code, and one that reads nothing must still be cut after about five seconds. It remains to be checked that the server's stop sequence leaves the I/O threads running long enough for the longer closes to be of use there.

@@ -9,6 +9,45 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The longest a closing connection may go without its peer taking anything, and the longest
+// its close may take in all, however steadily the peer reads.
+constexpr std::chrono::seconds kCloseStall{5};
+constexpr std::chrono::seconds kCloseLimit{30};
+
+// Tells a closing peer that reads slowly from one that is stuck: looked at once every
+// kCloseStall, it compares what is still unsent with what was unsent at the look before.
+class CloseProgress {
+ public:
+  explicit CloseProgress(size_t unsent) : unsent_(unsent), started_(std::chrono::steady_clock::now()) {}
+
+  // True when the peer took something since the last look and the close may still go on. A
+  // queue that has just run empty counts too: the closing handshake then gets its own time.
+  bool Advances(size_t unsent) {
+    if (std::chrono::steady_clock::now() - started_ >= kCloseLimit) return false;
+    const bool less = unsent < unsent_;
+    unsent_ = unsent;
+    return less;
+  }
+
+ private:
+  size_t unsent_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Runs `check` after each `period` for as long as it returns true and the timer is neither
+// cancelled nor set anew. `check` must keep the timer's owner alive.
+template <class Check>
+void RepeatWhile(boost::asio::steady_timer& timer, std::chrono::seconds period, Check check) {
+  timer.expires_after(period);
+  timer.async_wait([&timer, period, check = std::move(check)](beast::error_code ec) mutable {
+    if (!ec && check()) RepeatWhile(timer, period, std::move(check));
+  });
+}
+
+}  // namespace
 
 template <class Stream>
 WsSession<Stream>::WsSession(Stream&& stream, std::shared_ptr<AsioStrand> strand, RoomService& service, bool secure,
@@ -68,31 +107,47 @@
 void WsSession<Stream>::ArmIdleCheck() {
   int64_t idleMs = service_.Config().idleTimeoutMs;
   if (idleMs <= 0 || finished_ || closeRequested_) return;
-  idleTimer_.expires_after(std::chrono::milliseconds(idleMs / 2));
+  const auto half = std::chrono::milliseconds(idleMs) / 2;
+  // With an answer owed, the next check comes when it is due: OnWritten may have moved that
+  // moment since the last check, and a whole period more would drop the peer late.
+  if (pingedAt_ > lastHeard_) {
+    idleTimer_.expires_at(pingedAt_ + half);
+  } else {
+    idleTimer_.expires_after(half);
+  }
   idleTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
     if (!ec) self->OnIdleCheck();
   });
 }
 
-// Every half idle time: a peer silent for half the time gets a ping, and one that has not
-// answered half the time after its ping is gone (a dropped participant becomes inactive). The
-// drop waits for an unanswered ping, not for the silence alone: a peer last heard just after a
-// check is under half at that check and could otherwise reach the whole time at the next one,
-// a moment late, without ever having been asked.
+// A peer silent for half the idle time gets a ping, and one that has not answered half the time
+// after its ping is gone (a dropped participant becomes inactive). The drop waits for an
+// unanswered ping, not for the silence alone: a peer last heard just after a check is under half
+// at that check and could otherwise reach the whole time at the next one, a moment late, without
+// ever having been asked.
+//
+// The ping queues behind the messages already waiting, and a peer cannot answer what it has not
+// been sent. While the ping waits, pingedAt_ therefore moves on with every finished write
+// (OnWritten): a slow reader has half the time from its last sign of reading, and only a peer
+// that takes nothing for that long, or leaves a ping on the wire unanswered, is dropped.
 template <class Stream>
 void WsSession<Stream>::OnIdleCheck() {
-  if (finished_) return;
+  if (finished_ || closeRequested_) return;  // closing has a deadline of its own (RequestClose)
   const auto now = std::chrono::steady_clock::now();
   const auto half = std::chrono::milliseconds(service_.Config().idleTimeoutMs) / 2;
-  const bool askedSinceHeard = pingedAt_ > lastHeard_;
-  if (askedSinceHeard && now - pingedAt_ >= half) {
-    CloseSocket();
-    return;
-  }
-  if (!askedSinceHeard && now - lastHeard_ >= half && !pinging_ && !closeRequested_) {
-    pinging_ = true;
+  if (pingedAt_ > lastHeard_) {
+    if (now - pingedAt_ >= half) {
+      CloseSocket();
+      return;
+    }
+  } else if (now - lastHeard_ >= half) {
     pingedAt_ = now;
-    ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code) { self->pinging_ = false; });
+    // A ping from before the peer was last heard may still wait in the queue; it asks as well
+    // as a new one would, and a peer that lets it wait for ever must not go unasked.
+    if (!pinging_) {
+      pinging_ = true;
+      ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code) { self->pinging_ = false; });
+    }
   }
   ArmIdleCheck();
 }
@@ -149,8 +204,8 @@
   Metrics::Add(service_.GetMetrics().errorsLimited);
   Metrics::Add(service_.GetMetrics().connectionsClosedByServer);
   spdlog::warn("connection {}: {}, closed", remote_, reason);
-  // The close frame follows the message on the wire, if the client reads that far; one that
-  // reads nothing is cut off when the close times out.
+  // The close frame follows the messages on the wire, if the client reads that far; one that
+  // takes nothing more is cut off after kCloseStall.
   RequestClose(CloseCode::Policy, reason);
 }
 
@@ -169,6 +224,10 @@
     DropUnsent();
     return;  // the read side sees the failure too and finishes the session
   }
+  // The peer took something while a ping still waits its turn, or the ping itself just went
+  // out: the time to answer runs from here. Not when the peer was heard meanwhile, for then it
+  // owes no answer; nor once the ping is gone, when a write says nothing about the peer.
+  if (pinging_ && pingedAt_ > lastHeard_) pingedAt_ = std::chrono::steady_clock::now();
   if (closeRequested_ && !Out().HasData()) DoClose();
 }
 
@@ -184,11 +243,16 @@
   // A close reason must fit a control frame (125 bytes with the code).
   if (reason.size() > 120) reason.resize(120);
   closeReason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-  // A peer that never completes the closing handshake is cut off after a while.
-  idleTimer_.expires_after(std::chrono::seconds(5));
-  idleTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-    if (!ec && !self->finished_) self->CloseSocket();
-  });
+  // What is queued goes out before the close frame, so a peer that keeps reading is waited for,
+  // up to kCloseLimit. One that takes nothing for kCloseStall, or never completes the closing
+  // handshake, is cut off. This takes the timer over from the idle check.
+  RepeatWhile(idleTimer_, kCloseStall,
+              [self = this->shared_from_this(), progress = CloseProgress(queuedBytes_)]() mutable {
+                if (self->finished_) return false;
+                if (progress.Advances(self->queuedBytes_)) return true;
+                self->CloseSocket();
+                return false;
+              });
   if (!Out().HasData()) DoClose();
 }
 
